The TCP check compares a plain search text with the answer exactly as it is stored, line ends included. A text of several lines stored with LF therefore does not match a server that ends its lines with CR LF, although the answer reads the same, and the check reports a healthy service as failed. Let a plain search text of several lines be found whether the server ends its lines with CR LF, LF or CR. Regular expressions and texts without a line end must behave as they do now, and a text too long to be searched this way may stay compared as stored.

In begin(), the check reads TCPSearchResponseData and passes it unchanged to m_search.emplace, together with the flag that says whether it is a regular expression. ResponseSearch compares a plain text byte for byte in UTF-8. A line end in the stored text therefore has to be the same bytes as the line end in the answer. The request is treated differently: convertLineEnds first turns each line end into LF and then into the chosen type.

The consequence is easy to see with an example. Take the stored text "220 ready", LF, "250 ok", and a server that answers "220 ready", CR LF, "250 ok", CR LF. Under the present code the search needs an LF directly after "ready", but the answer has a CR there, so the text is not found. The check then probably waits until a size or time limit ends it and reports a mismatch, although a person reading both texts sees no difference.

The obvious idea is to run the search text through convertLineEnds with the stored TCPLineEndingsType as well. I decide against it, because that setting describes what we send and not what the server answers. It could also break a check that works today: a text stored with CR LF that matches a CR LF answer would stop matching if the request type were LF. What I want is a search that accepts whatever the present one accepts, and the other line ends in addition.

ResponseSearch already takes regular expressions, so I can express this without touching it. A new searchTerm function splits the plain text at its line ends, escapes each line with QRegularExpression::escape and joins the lines with a group that matches CR LF, LF or CR. For the example this gives the pattern (?-i)220\ ready(?>\r\n|\n|\r)250\ ok, which is found in the CR LF answer and equally in an LF or a CR one. The leading (?-i) makes sure that case still counts, as it does for a plain text.

The group has to be atomic. Take the stored text "END", LF, LF, where the blank line marks the end of a block, and the answer "END", CR LF. With an ordinary group, the first line end could backtrack to the CR alone and the second could take the LF, so one line end would pass for two. With (?>...), the first group takes CR LF and does not give it back, so the text is not found until a second line end has come. Today that answer is not found either.

Splitting needs a single kind of line end, and convertLineEnds already contains the two replacements that produce it. I move them into withLfLineEnds in the anonymous namespace and call it from both places, so that the request and the search text agree on what a line end is. For the request the result stays the same: the same two replacements run in the same order, and the conversion to the chosen type still follows when lineEndingsType is not 0.

I want the pattern to be used only where it helps. A stored regular expression comes back from searchTerm unchanged, since its author can write \r?\n where it matters. A plain text without a line end also comes back as it is, because the byte search is cheaper: it keeps only a few bytes between pieces, whereas a pattern is searched over a window of the latest bytes. That window is bounded, so memory stays bounded for a long answer too, but the comment in onDataAvailable that each piece is let go after the search is now too simple, and I reword it.

A pattern has a size limit in the regular expression engine that a plain text does not have. If a very long text became an invalid pattern, the user would probably be told of a faulty regular expression that they never wrote. So searchTerm tests the pattern with isValid() and falls back to the stored text if the engine refuses it. Such a text is then compared exactly as today.

Pieces that arrive cut at an awkward point need no extra handling here. If "220 ready" and the CR come in one piece and the LF with "250 ok" in the next, the search still has the earlier bytes in its window and finds the text when the second piece arrives. A stored text that ends with a line end still requires one in the answer, but any of the three kinds now satisfies it.

A test should store a two-line text with LF and let the server answer with CR LF, LF and CR in turn, expecting success each time, and once more with the answer cut between CR and LF. It should also pin that "END" with two line ends is not satisfied by a single CR LF, that characters such as "." and "(" in a multi-line text stay literal, and that a different case does not match. A multi-line request sent with each of the three line ending types guards the shared conversion.

@@ -7,6 +7,9 @@
 #include "platform/TimeoutWatcher.h"
 #include "texts/Texts.h"
 
+#include <QRegularExpression>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,45 @@
     u"SELECT IDTag,CheckRunningFlag,Port,Address,TCPRequestData,TCPLineEndingsType,"
     "TCPMaxResponseSize,TCPSearchResponseData,TCPSearchResponseDataOptionRegEx,Timeout "
     "FROM Resources WHERE IDTag = ?"_s;
+
+// The text with every line end (CR LF, lone CR, lone LF) made LF.
+QString withLfLineEnds(const QString& text)
+{
+    QString converted = text;
+    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return converted;
+}
+
+// What the answer is searched for, and how.
+struct SearchTerm
+{
+    QString text;
+    bool regularExpression;
+};
+
+// A plain text of several lines becomes a pattern that takes any line end between them: the
+// server's line ends need not be those the text was stored with. Everything else is searched
+// for as stored.
+SearchTerm searchTerm(const QString& searchText, bool regularExpression)
+{
+    const SearchTerm asStored{searchText, regularExpression};
+    if (regularExpression)
+        return asStored;
+    const QStringList lines = withLfLineEnds(searchText).split(QLatin1Char('\n'));
+    if (lines.size() == 1)
+        return asStored;
+
+    QStringList escapedLines;
+    for (const QString& line : lines)
+        escapedLines.append(QRegularExpression::escape(line));
+    // Atomic: one CR LF never counts as two line ends.
+    const QString pattern = u"(?-i)"_s + escapedLines.join(u"(?>\\r\\n|\\n|\\r)"_s);
+    // A text too long for a pattern must not be reported as a faulty regular expression.
+    if (!QRegularExpression(pattern).isValid())
+        return asStored;
+    return {pattern, true};
+}
 
 } // namespace
 
@@ -39,10 +81,10 @@
         ResponseLimit::tcp(StoredNumber::tcpSizeIndex(row.field(0, u"TCPMaxResponseSize"_s)));
     const QString searchText = row.field(0, u"TCPSearchResponseData"_s);
     if (!searchText.isEmpty()) {
+        const SearchTerm term = searchTerm(
+            searchText, row.field(0, u"TCPSearchResponseDataOptionRegEx"_s) == StoredFlag::True);
         // The answer has no end of its own: the text counts as soon as it has come.
-        m_search.emplace(searchText,
-                         row.field(0, u"TCPSearchResponseDataOptionRegEx"_s) == StoredFlag::True,
-                         ResponseSearch::Judging::AsItArrives);
+        m_search.emplace(term.text, term.regularExpression, ResponseSearch::Judging::AsItArrives);
     }
 
     // Only a resource that still exists shows as being checked.
@@ -67,9 +109,7 @@
     // A type the editor never stores: send the text as it is rather than nothing at all.
     if (lineEndingsType < 0 || lineEndingsType > 2)
         return text;
-    QString converted = text;
-    converted.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    converted.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString converted = withLfLineEnds(text);
     if (lineEndingsType != 0)
         converted.replace(QLatin1Char('\n'), kLineEnds[lineEndingsType]);
     return converted;
@@ -116,8 +156,9 @@
 
 void CCheckTCPSocket::onDataAvailable()
 {
-    // Each piece is searched as it comes and then let go: nothing of the answer piles up,
-    // however long a server keeps sending.
+    // Each piece is searched as it comes. The search keeps only what a later match may need,
+    // for a pattern or a text of several lines a window of bounded size: the answer does not
+    // pile up, however long a server keeps sending.
     const QByteArray piece = m_socket->readAll();
     m_receivedBytes += piece.size();
     if (m_search)
